The window resize tests check where controls end up, but they do not check what the layout remembers about them. `DesignOf` promises the rectangle and locks a control was placed with, yet no test asks for them after a resize or under a menu bar. A layout that overwrote its stored design could therefore go unnoticed. Please cover this for the controls these two tests place, including both members of the control set, and for a child that was never placed. Also check that a menu bar inside the window leaves the remembered rectangle in content coordinates.

After the window grows to 700 x 570, the present checks compare `geometry()` of `list`, `cancel` and `caption` with fixed rectangles. That shows where the controls stand, but not what the layout has stored for them. `WindowLayout` has a separate accessor for that, `DesignOf`, which is declared to give the design rectangle and anchors a control was placed with, and to return false for a control that was not placed. The same gap exists under a menu bar: after `SetHeight(350)` the checks look at the window height and the button's geometry only.

The gap matters because a wrong stored design can still give right positions. Suppose a resize replaced both the stored rectangle and the stored design size with the current ones. `cancel` would be remembered at 553, 530 for a 700 x 570 window. Its geometry would still be 553, 530, and going back to 600 x 470 would subtract 100 on each axis and give 453, 430 again. Position checks pass throughout, while `DesignOf` returns a rectangle nobody placed. Asking `DesignOf` while the window is at the larger size catches this directly.

I want the same questions asked of several controls, so I put them in one function in the anonymous namespace, `ExpectLaidOutFrom`. It fetches the design, compares rectangle and locks with the expected ones, and then computes `Anchored` from the stored values, `DesignSize()` and `ContentSize()`. The result, shifted down by `ContentTop()`, has to equal the control's geometry. This ties the static calculation to the live layout, so the two cannot drift apart unnoticed. The alternative is to repeat the `DesignOf` call and its two output variables for each control, which is longer and makes a failure harder to assign. A trace with the object name tells which control failed, except between the two captions, which share a name.

That calculation does not replace the literal rectangles. If `Anchored` itself were wrong, both sides of the comparison could be wrong in the same way. The existing geometry expectations therefore stay as they are, and the new ones add to them.

For example, `cancel` is designed at 453, 430, 122 x 20 with right and bottom locks. At 700 x 570 the present check expects 553, 530 and stops there. The new check also expects `DesignOf` to give 453, 430, 122 x 20 with `LockRight | LockBottom`, and `Anchored` to turn that into 553, 530. I also include `second`, the other member of the `Caption_ST` set, which is locked left and bottom. Its design top of 344 becomes 444 when the window grows by 100, so its geometry should be 27, 444, 122 x 20. Because it shares its name with `caption`, it also shows that the design is kept per control and not per name.

The negative case is a plain child label that never goes through `Place`. For it, `DesignOf` has to return false. I check only the return value, because the declaration says nothing about what happens to the two output arguments in that case, and a test should not fix something the interface leaves open.

Under the menu bar, the interesting question is where the bar's height is accounted for. After `SetHeight(350)` the button's geometry has its top at 310 plus `barHeight`. I expect `ContentTop()` to equal `barHeight`, the content size to be 400 x 350, the design size to remain 400 x 300, and the stored rectangle to remain 300, 260, 80 x 20. With those values `Anchored` gives a top of 310, and adding the content top gives the geometry already checked. If the bar were folded into the stored rectangle, its top would read 260 plus `barHeight` and the check would fail.

Only the test file is involved, since everything it calls is already public in `BaseWindow` and `WindowLayout`. `ExpectLaidOutFrom` uses `ASSERT_NE` and `ASSERT_TRUE` before it reads the design, which GoogleTest allows because the function returns void. These assertions end the function and not the calling test, so the remaining controls are still checked. The comment at the top should mention `DesignOf`, because it describes what these tests cover.

@@ -3,8 +3,9 @@
  * takes a control's design rectangle, its lock flags, the design size and the current size, and
  * shifts or stretches the rectangle by the change in size. BaseWindow::Place records each control
  * with a name, a design rectangle and locks, so that a resize lays the controls out again and
- * Control can find them by name, type and index. A menu bar shown inside the window sits above the
- * content, which keeps its own size and coordinates.
+ * Control can find them by name, type and index. DesignOf gives back the rectangle and locks a
+ * control was placed with, whatever size the window has by then. A menu bar shown inside the
+ * window sits above the content, which keeps its own size and coordinates.
  */
 #include "TestSupport.h"
 #include "ui/base/BaseWindow.h"
@@ -25,6 +26,23 @@
     QSize current;
     QRect expected;
 };
+
+// Checks that the layout still gives the design rectangle and locks a control was placed with, and
+// that the control stands where Anchored puts that rectangle for the current content size.
+void ExpectLaidOutFrom(const BaseWindow *window, const QWidget *control, const QRect &design, int anchors)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    const WindowLayout *layout = window->Layout();
+    ASSERT_NE(layout, nullptr);
+    QRect placed;
+    int placedAnchors = -1;
+    ASSERT_TRUE(layout->DesignOf(control, placed, placedAnchors));
+    EXPECT_EQ(placed, design);
+    EXPECT_EQ(placedAnchors, anchors);
+    const QRect anchored =
+        WindowLayout::Anchored(placed, placedAnchors, layout->DesignSize(), layout->ContentSize());
+    EXPECT_EQ(control->geometry(), anchored.translated(0, layout->ContentTop()));
+}
 
 }
 
@@ -92,6 +110,20 @@
     EXPECT_EQ(list->geometry(), QRect(37, 41, 338, 297));
     EXPECT_EQ(cancel->geometry(), QRect(553, 530, 122, 20));
     EXPECT_EQ(caption->geometry(), QRect(27, 19, 122, 20));
+    // The left-bottom member of the control set moves down only, from 344 to 444.
+    EXPECT_EQ(second->geometry(), QRect(27, 444, 122, 20));
+
+    // The layout still gives what Place was told, not the rectangles of the larger window; the two
+    // captions share a name and keep a design each.
+    ExpectLaidOutFrom(window, list, QRect(37, 41, 238, 197), LockLeft | LockTop | LockRight | LockBottom);
+    ExpectLaidOutFrom(window, cancel, QRect(453, 430, 122, 20), LockRight | LockBottom);
+    ExpectLaidOutFrom(window, caption, QRect(27, 19, 122, 20), LockLeft | LockTop);
+    ExpectLaidOutFrom(window, second, QRect(27, 344, 122, 20), LockLeft | LockBottom);
+    // A child that was never placed has no design to give.
+    auto *unplaced = new QLabel(window);
+    QRect noDesign;
+    int noAnchors = 0;
+    EXPECT_FALSE(window->Layout()->DesignOf(unplaced, noDesign, noAnchors));
 
     // Back to the design size: everything is where it was laid out.
     window->resize(600, 470);
@@ -131,6 +163,11 @@
     window->SetHeight(350);
     EXPECT_EQ(window->height(), 350 + barHeight);
     EXPECT_EQ(button->geometry(), QRect(300, 310 + barHeight, 80, 20));
+    // The bar counts as the layout's content top; the design stays in content coordinates.
+    EXPECT_EQ(window->Layout()->ContentTop(), barHeight);
+    EXPECT_EQ(window->Layout()->ContentSize(), QSize(400, 350));
+    EXPECT_EQ(window->Layout()->DesignSize(), QSize(400, 300));
+    ExpectLaidOutFrom(window, button, QRect(300, 260, 80, 20), LockRight | LockBottom);
     window->SetWidth(500);
     EXPECT_EQ(bar->width(), 500);
     delete window;
